When the open directory's path contains a doubled or trailing slash, the directory list works out the wrong row for that directory, and its subdirectories get paths with a doubled slash. Such paths should give the same rows as their plain spelling, so that the highlight is right.

dirRows() and openRowOf() disagree about what a path component is. dirRows() splits the path at its slashes and skips the empty parts, so a doubled slash adds no row. openRowOf() returns the raw number of slashes for anything but "/". The two agree only while every slash introduces a named component. The subdirectory rows have a related fault: their prefix is nativePath as given, while the open rows above them use walked, which is rebuilt from the non-empty parts.

Take "/srv//photos" with a subdirectory "raw". The open rows are "/" at 0, "srv" at 1 and "photos" at 2, but openRowOf() returns 3, which is the row of "raw". The child's path becomes "/srv//photos/raw". With "/srv/photos/" the result is again 3, and the child's path is "/srv/photos//raw". Under the new lines both spellings give row 2 and the child path "/srv/photos/raw". DirList::setPath() cleans its path first, but setListing() is public and takes a listing whose path was read elsewhere, so the list should not depend on a clean spelling.

I count the non-empty parts in openRowOf() with the same split that dirRows() uses, so the two follow one rule. After the loop, walked already holds the open directory's path with single slashes, so it can serve directly as the prefix for the children. Passing the path through cleanNativePath() instead would also resolve ".." and relative paths against the working directory, which is more than building rows should do.

The root needs no special case any more: "/" splits into empty parts only, so openRowOf() gives 0 and walked stays empty, and a child still reads "/srv". An empty path also still gives 0. For plain absolute paths such as "/srv/photos", the row and the child paths stay as they are. A test should pin down that a doubled and a trailing slash give the same rows as the plain path, and that a list given such a listing highlights the open directory.

@@ -44,9 +44,15 @@
 // The row of the open directory: it follows the root and its other ancestors.
 int openRowOf(const QByteArray& path)
 {
-    // One row per ancestor: "/srv/photos" has two slashes, so its row is 2, after "/" at 0 and
-    // "srv" at 1. The root is handled apart, as its single slash would give 1.
-    return path == "/" ? 0 : static_cast<int>(path.count('/'));
+    // One row per named component after the root: "/srv/photos" has two, so its row is 2, after
+    // "/" at 0 and "srv" at 1. Empty parts are skipped as in dirRows(), so that a doubled or
+    // trailing slash does not move the row.
+    int row = 0;
+    for (const QByteArray& part : path.split('/')) {
+        if (!part.isEmpty())
+            ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -60,7 +66,7 @@
     rows.push_back({u"/"_s, u"/"_s, "/", 0, true});
     QByteArray walked;
     for (const QByteArray& part : nativePath.split('/')) {
-        // The leading slash, and any doubled one, yield empty parts.
+        // The leading slash, and any doubled or trailing one, yield empty parts.
         if (part.isEmpty())
             continue;
         walked += '/' + part;
@@ -68,10 +74,10 @@
             {displayName(part), displayName(walked), walked, static_cast<int>(rows.size()), true});
     }
     const int childDepth = static_cast<int>(rows.size());
-    // For the root the prefix is empty, so a child reads "/srv" and not "//srv".
-    const QByteArray prefix = (nativePath == "/") ? QByteArray() : nativePath;
+    // `walked` now holds the open directory's path with single slashes and none at its end. For
+    // the root it is empty, so a child reads "/srv" and not "//srv".
     for (std::uint32_t i = 0; i < subdirectories.size(); ++i) {
-        const QByteArray child = prefix + '/' + subdirectories.bytes(i).toByteArray();
+        const QByteArray child = walked + '/' + subdirectories.bytes(i).toByteArray();
         rows.push_back({subdirectories.text(i), displayName(child), child, childDepth, false});
     }
     return rows;
